In the 5-Tone Status dialog, the status texts are spread over several tabs, and the arrow keys offer no way from one text to the next. Someone typing a long list has to leave the field and pick the next tab at the end of every page. Up and Down in a status text should go to the previous or next text by number, changing tabs where needed and passing over texts that are disabled. At the first and last text, the keys should do what they do today. The help data for the text fields should describe these keys.

`CreatePageList` builds each page as a plain `C5ToneStatusPage1Dlg` and gives it the image and a first index. Such a page knows which texts it shows, but it holds no reference to the dialog, so it cannot reach the page beside it. Nothing in the page descriptions built by `PageForm` mentions keys either. Up and Down have no meaning of their own in a single-line field, so they are free to use for moving through the list.

Every piece the move needs already exists. `SettingsTabDlg::FocusRefused` is public, shows a given page, and puts the focus on a given control with its text selected whole. It was made for values that OK refuses, but its effect is exactly what someone typing a list wants, since the next keystroke replaces the old text. `PreTranslateMessage` gets a key press after the focused control has passed it on, so the field keeps any key it uses itself. A one-line edit normally passes Up and Down on; whether the tag edit does the same still has to be checked.

I put the key handling in a small page class local to this source file, derived from `C5ToneStatusPage1Dlg`, and `CreatePageList` creates that class instead. The alternative is to override `PreTranslateMessage` in `C5ToneStatusPage1Dlg` itself, but that changes the class declaration and its constructor, which other code may use. With a derived class, both stay as they are, and anything that treats a page as a `C5ToneStatusPage1Dlg` still can. The new page takes a `SettingsTabDlg&`. This is safe because the dialog owns its pages, so the reference cannot outlive its target.

The move works on status numbers, not on control ids, because the ids repeat on each page. The row is the focused control's id minus `kIdcStatusText0`, and the number is `firstIndex` plus that row. Dividing the target number by `kFiveToneStatusTextsPerPage` gives the page, and the remainder gives the field. Take text 19, which is control 2320 on page 0. Today the page class has no rule for Down there, so the key probably does nothing. With the change, the target number is 20, which gives page 1 and control 2301, so the second tab opens with its first text selected. Down on text 9, control 2310, gives number 10 and control 2311 on the same page.

At the ends, the target falls outside the list. Up on text 0 gives -1 and Down on text 99 gives 100, so the loop body never runs and the key goes to the inherited `PreTranslateMessage` as before. I prefer this to wrapping around, because a jump from the last text to the first is easy to miss while typing. Any other key, or a focus that is not on a status text, takes the same path to the inherited handling. I do not test modifiers, so Shift+Down moves just as Down does.

Restrictions can disable a text for some radios, and putting the focus on such a field would leave the person stuck. The loop therefore goes on in the same direction until it finds a field that `IsDlgItemEnabled` accepts. This relies on the pages behind the other tabs being hidden and not disabled, which is probably so but should be confirmed, since otherwise the keys would stop at the edge of a tab.

`PageTables` has a `fieldKeys` member for fields in which keys do more than type, and the help draws on it. Leaving it empty would make the new keys something people only find by accident. I add one row per text field, all with the same wording, and every page form gets them because `PageForm` builds all five.

A test should open the dialog, focus text 19, send Down, and check that `CurrentTab()` is 1 and control 2301 has the focus, then send Up and expect to be back on 2320. It should also pin the step from text 9 to text 10, the two ends where the focus must stay put, and a disabled field that is passed over. Another check is that each `fieldKeys` row names a control in the page's own table.

@@ -11,6 +11,8 @@
 #include "image/ModelIdentification.h"
 #include "share/HtmlText.h"
 #include "share/ui/SettingsDialogKeys.h"
+
+#include <QKeyEvent>
 
 #include <array>
 
@@ -44,6 +46,17 @@
 }
 constexpr auto kPageControls = BuildControls();
 
+// What the help says of the keys that StatusTextKeysPage handles in every text field.
+constexpr std::array<FieldKeys, kFiveToneStatusTextsPerPage> BuildTextKeys()
+{
+    std::array<FieldKeys, kFiveToneStatusTextsPerPage> rows{};
+    for (int k = 0; k < kFiveToneStatusTextsPerPage; ++k)
+        rows[static_cast<std::size_t>(k)] = {kIdcStatusText0 + k,
+                                             "Up and Down: go to the previous or next status text"};
+    return rows;
+}
+constexpr auto kTextKeys = BuildTextKeys();
+
 SettingsPageForm PageForm(int page)
 {
     // The control ids are the same on each page, so the bindings alone tie a field to its text:
@@ -53,7 +66,8 @@
                        .controls = kPageControls,
                        .bindings = Tone5StatusBindings(page * kFiveToneStatusTextsPerPage),
                        .edits = Tone5StatusTextFields,
-                       .restrictions = Tone5StatusPrintItems.data()},
+                       .restrictions = Tone5StatusPrintItems.data(),
+                       .fieldKeys = kTextKeys},
             .placementSection = nullptr};
 }
 
@@ -127,13 +141,51 @@
     setWindowTitle(QStringLiteral("5-Tone Status"));
 }
 
+namespace {
+
+// A page as the dialog shows it: Up and Down in a text go to the previous or next text by number, on
+// another tab where needed, and pass over disabled texts.
+class StatusTextKeysPage : public C5ToneStatusPage1Dlg {
+public:
+    StatusTextKeysPage(SettingsTabDlg& dialog, Byte* image, int first)
+        : C5ToneStatusPage1Dlg(image, first), dialog_(dialog)
+    {
+    }
+
+protected:
+    bool PreTranslateMessage(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const QWidget* focused = focusWidget();
+        const int row = focused == nullptr ? -1 : Controls().ControlIdOf(focused) - kIdcStatusText0;
+        if (step != 0 && row >= 0 && row < kFiveToneStatusTextsPerPage) {
+            constexpr int kTextCount = kFiveToneStatusPages * kFiveToneStatusTextsPerPage;
+            for (int number = firstIndex + row + step; number >= 0 && number < kTextCount; number += step) {
+                const int page = number / kFiveToneStatusTextsPerPage;
+                const int id = kIdcStatusText0 + number % kFiveToneStatusTextsPerPage;
+                if (dialog_.Page(page)->Controls().IsDlgItemEnabled(id)) {
+                    dialog_.FocusRefused(page, id);
+                    return true;
+                }
+            }
+        }
+        return C5ToneStatusPage1Dlg::PreTranslateMessage(event);
+    }
+
+private:
+    SettingsTabDlg& dialog_; // owns this page
+};
+
+} // namespace
+
 std::vector<std::unique_ptr<SettingsPageDlg>> C5ToneStatusDlg::CreatePageList()
 {
     std::vector<std::unique_ptr<SettingsPageDlg>> pages;
     // The first index must be a multiple of the page size, because the page divides it to find its
     // form: 60 / 20 gives form 3.
     for (int page = 0; page < kFiveToneStatusPages; ++page)
-        pages.push_back(std::make_unique<C5ToneStatusPage1Dlg>(image_, page * kFiveToneStatusTextsPerPage));
+        pages.push_back(
+            std::make_unique<StatusTextKeysPage>(*this, image_, page * kFiveToneStatusTextsPerPage));
     return pages;
 }
 
